A later run may find a lookup file from an earlier version, which keeps no element kinds. Today the tests try such a file only where a beam and a spring cannot be told apart, so nothing shows that it still serves the ordinary cards. Cover a later run with such a file for saved node and element names, for element and non-structural cards, and for flooded-tube cards, whose names no later run translates today. Check also that the file is read without a fatal error and leaves the kinds unknown. Later-run tests should be able to ask for such a file directly.

The lookup file carries the tables of a conversion into a later run, and its last record holds the kind of each element. A file written by an earlier version lacks that record. The program means to accept it: the comment on `FEMETB.beam` says that the vector is empty for such tables, and `isBeam` then falls back on counting nodes. A user with an old lookup file depends on that fallback, so the tests should exercise it where it works as well as where it gives up.

At present `laterRun` takes only the input text. It closes all units, reads `lookup.res` into `saved`, and carries those bytes into the next run unchanged. A test that wants the older form has to prepare the file itself. The case with elements 200 and 201 does this by hand: it reads the bytes, removes the last record with `recordbytes::withoutLastRecord`, writes the file back and calls `laterRun` again.

That case covers the ambiguous outcome. Its cards come back as `STRE,TUBE,0,101,102,,1,9` and `STRE,TUBE,0,101`, and the log says that both elements are formed by the node names. It does not show that an unambiguous card still gets its number. If the fallback rejected every element when the kinds are missing, these expectations would still hold, apart from the message that names the two elements.

The natural place for the choice is `laterRun`, because it already holds the bytes between the two runs. I give it a second parameter of a small scoped enumeration, with `AsWritten` as the default, so a call that passes only the input does what it does now. With `WithoutKinds`, `saved` goes through `withoutLastRecord` before `TearDown`. An enumeration reads better at the call than a bare `true`, and a short name for each value goes into the failure trace.

I considered keeping the preparation in each test, as the spring case does. That would repeat the same block of file handling in three more tests, and the reader would have to work out each time what the missing record means. With the parameter, the spring case becomes a single call, `laterRun(input, Lookup::WithoutKinds)`, and its expectations stay as they are.

There is one trap. `laterRun` writes the bytes it carries over into the new directory, so the file that follows a `WithoutKinds` run is already the shortened one. A second such call in the same test would remove a record of the tables themselves. The tests therefore run `AsWritten` first and `WithoutKinds` once after it, and the comment on the helper states that the file stays in the form given.

The test of saved names gives a clear example. In the conversion, the two cards become `STRE,TUBE,203,101,104,,1,1` and `CTR,CLOS,X,3`. Today a later run is checked against the file as written only, where it gives the same two cards. With the new loop, the shortened file must give them too. Element 203 is a beam with two nodes, so `isBeam` accepts it without a kind, and the `3` comes from the saved element name, which does not depend on the kinds.

The test with both an element card and a non-structural card is the sharper check of the fallback. Here the shell has four nodes, and `isBeam` without kinds accepts only an element whose first two node fields are set and whose last two are 0. The beam should therefore still be chosen for the element card and the shell for the other. I have not traced the card replacement itself, but it probably relies on `isBeam`, since that function exists for exactly this question. I also check that the log has no message about two elements both being formed.

The flooded-tube cards have a different gap: their node names are translated in the conversion only. `XYZCTRL,TUBE,1,BOT1,TOP2,0,0,1,50.` becomes `CTRL,TUBE,1,101,104,0,0,1,50.`, and the `CTUB` card gets the same two numbers. In a later run the names have to come from the lookup file, and nothing checks that now. Under the new lines both forms of the file must give the same two cards after the `JOB` card, without a complaint about names. Only node names are involved, so missing kinds should make no difference.

The damage test needs a counterpart. It changes values in the record of kinds and expects one more fatal error each time, but it does not read a file that lacks only that record. I read the intact bytes and then the shortened ones, and expect `IOUNIT.NFATAL` to stay where it was in both cases. `FEMETB.knowsKinds()` must be true for the first and false for the second. This separates a record that is wrong from one that is absent, and reading the intact file first also shows that kinds left over from it do not survive the second read.

In the later runs I compare the complete restart input, including the `JOB` card, where the present check of the element cards skips the first line through `later.begin() + 1`. The full comparison is stricter, and it also avoids forming an iterator past the end if `laterRun` returns an empty vector because the input could not be opened.

Only test code is affected, so the lookup file's format and the program's results stay as they are. `record_file_bytes.h` already supplies the function that removes a record, so no new include is needed. If one of the new checks fails, the trace says which form of the file was in use, which matters because both forms share the same expected cards.

@@ -56,15 +56,23 @@
         const std::vector<std::string> all = lines("final.inp");
         return {all.end() - static_cast<std::ptrdiff_t>(std::min(n, all.size())), all.end()};
     }
+    // The lookup file that a later run finds: as it was written, or as an earlier version
+    // wrote it, without its last record (the element kinds).
+    enum class Lookup { AsWritten, WithoutKinds };
+    static const char* nameOf(Lookup lookup) {
+        return lookup == Lookup::AsWritten ? "the lookup file as written" : "the lookup file without element kinds";
+    }
     // A later run with the input text: nothing of this one but the files and the restart
-    // file's word; the restart input that CPYINP writes.
-    std::vector<std::string> laterRun(const std::string& input) {
+    // file's word; the restart input that CPYINP writes.  The lookup file stays in the
+    // form given: ask for WithoutKinds once in a test, after any run AsWritten.
+    std::vector<std::string> laterRun(const std::string& input, Lookup lookup = Lookup::AsWritten) {
         rf::close_all();
         std::string saved;
         {
             std::ifstream in(path("lookup.res"), std::ios::binary);
             saved.assign(std::istreambuf_iterator<char>(in), {});
         }
+        if (lookup == Lookup::WithoutKinds) saved = recordbytes::withoutLastRecord(saved);
         TearDown();
         StorageTest::SetUp();
         std::ofstream(path("lookup.res"), std::ios::binary) << saved;
@@ -310,10 +318,15 @@
     // DIAG is element 203, the jack's third element card.
     ASSERT_EQ(lastCards(2), (std::vector<std::string>{"STRE,TUBE,203,101,104,,1,1", "CTR,CLOS,X,3"}));
 
-    EXPECT_EQ(laterRun("JOB,DEZEVE,METRIC,,CONV\nAINP final.inp\njinp jack.FEM\nNINP nodes.inp\n" + cards),
-              (std::vector<std::string>{"JOB,DEZEVE,METRIC,,CONV", "AINP final.inp", "**** jinp jack.FEM",
-                                        "**** NINP nodes.inp", "STRE,TUBE,203,101,104,,1,1", "CTR,CLOS,X,3"}));
-    EXPECT_EQ(IOUNIT.NFATAL, 0);
+    // A file without the element kinds serves as well: 203 has two nodes, as a beam has.
+    const std::string input = "JOB,DEZEVE,METRIC,,CONV\nAINP final.inp\njinp jack.FEM\nNINP nodes.inp\n" + cards;
+    const std::vector<std::string> translated = {"JOB,DEZEVE,METRIC,,CONV", "AINP final.inp", "**** jinp jack.FEM",
+                                                 "**** NINP nodes.inp", "STRE,TUBE,203,101,104,,1,1", "CTR,CLOS,X,3"};
+    for (const Lookup lookup : {Lookup::AsWritten, Lookup::WithoutKinds}) {
+        SCOPED_TRACE(nameOf(lookup));
+        EXPECT_EQ(laterRun(input, lookup), translated);
+        EXPECT_EQ(IOUNIT.NFATAL, 0);
+    }
 }
 
 // The node names of a flooding card of a flooded tube, given as CTRL TUBE or as CTRL
@@ -321,11 +334,21 @@
 TEST_F(ConversionTest, FloodedTubeCardsOfEitherNameTakeNodeNames) {
     jackFiles();
     write("nodes.inp", "XYZFEM,BOT1,0,0,-40\nXYZFEM,TOP2,20,0,10\n");
-    write("extra.inp", "XYZCTRL,TUBE,1,BOT1,TOP2,0,0,1,50.\nXYZCTRL,CTUB,1,BOT1,TOP2,0,0,1,50.\n");
+    const std::string cards = "XYZCTRL,TUBE,1,BOT1,TOP2,0,0,1,50.\nXYZCTRL,CTUB,1,BOT1,TOP2,0,0,1,50.\n";
+    write("extra.inp", cards);
     script("JOB,DEZEVE,METRIC,,CONV\nAINP final.inp\nJINP jack.FEM\nEINP cuts.inp\nNINP nodes.inp\nOINP extra.inp\n");
     EXPECT_EQ(lastCards(2),
               (std::vector<std::string>{"CTRL,TUBE,1,101,104,0,0,1,50.", "CTRL,CTUB,1,101,104,0,0,1,50."}));
     EXPECT_FALSE(contains("log.txt", "do not match names"));
+    // A later run takes the node names from the lookup file, with the element kinds or without.
+    const std::vector<std::string> translated = {"JOB,DEZEVE,METRIC,,CONV", "CTRL,TUBE,1,101,104,0,0,1,50.",
+                                                 "CTRL,CTUB,1,101,104,0,0,1,50."};
+    for (const Lookup lookup : {Lookup::AsWritten, Lookup::WithoutKinds}) {
+        SCOPED_TRACE(nameOf(lookup));
+        EXPECT_EQ(laterRun("JOB,DEZEVE,METRIC,,CONV\n" + cards, lookup), translated);
+        EXPECT_FALSE(contains("log.txt", "do not match names"));
+        EXPECT_EQ(IOUNIT.NFATAL, 0);
+    }
 }
 
 // An element card names the beam and a non-structural card the shell that join the
@@ -349,9 +372,15 @@
     script("JOB,DEZEVE,METRIC,,CONV\nAINP final.inp\nJINP panel.FEM\nEINP cuts.inp\nNINP nodes.inp\n"
            "OINP extra.inp\n");
     EXPECT_EQ(lastCards(2), translated);
-    const std::vector<std::string> later = laterRun("JOB,DEZEVE,METRIC,,CONV\n" + cards);
-    EXPECT_EQ(std::vector<std::string>(later.begin() + 1, later.end()), translated);
-    EXPECT_FALSE(contains("log.txt", "No FEM file elements are formed"));
+    // Without the kinds a beam is an element of exactly two nodes: the shell has four.
+    std::vector<std::string> restart = {"JOB,DEZEVE,METRIC,,CONV"};
+    restart.insert(restart.end(), translated.begin(), translated.end());
+    for (const Lookup lookup : {Lookup::AsWritten, Lookup::WithoutKinds}) {
+        SCOPED_TRACE(nameOf(lookup));
+        EXPECT_EQ(laterRun("JOB,DEZEVE,METRIC,,CONV\n" + cards, lookup), restart);
+        EXPECT_FALSE(contains("log.txt", "No FEM file elements are formed"));
+        EXPECT_FALSE(contains("log.txt", "are both formed"));
+    }
 }
 
 // A two-node spring 200 and a beam 201 join the named nodes A and B: an element card
@@ -377,13 +406,7 @@
     EXPECT_FALSE(contains("log.txt", "Element"));
     EXPECT_EQ(IOUNIT.NFATAL, 0);
 
-    std::string bytes;
-    {
-        std::ifstream in(path("lookup.res"), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::ofstream(path("lookup.res"), std::ios::binary) << recordbytes::withoutLastRecord(bytes);
-    later = laterRun(input);
+    later = laterRun(input, Lookup::WithoutKinds);
     EXPECT_EQ(std::vector<std::string>(later.end() - 2, later.end()),
               (std::vector<std::string>{"STRE,TUBE,0,101,102,,1,9", "STRE,TUBE,0,101"}));
     EXPECT_TRUE(contains("log.txt", "**** Elements 200 and 201 are both formed by the input node names, and the lookup "
@@ -472,6 +495,18 @@
     }
     EXPECT_TRUE(contains("listing.txt", " ***** THE LOOKUP FILE lookup.res HOLDS ELEMENT KINDS THAT DO NOT FIT ITS TABLES"));
 
+    // A file without that record is no damage but an earlier version's: read, the kinds unknown.
+    for (const Lookup lookup : {Lookup::AsWritten, Lookup::WithoutKinds}) {
+        SCOPED_TRACE(nameOf(lookup));
+        const bool kinds = lookup == Lookup::AsWritten;
+        std::ofstream(path("lookup.res"), std::ios::binary) << (kinds ? bytes : recordbytes::withoutLastRecord(bytes));
+        const int before = IOUNIT.NFATAL;
+        LOOKUPSAVE(63, -1);
+        rf::close(58);
+        EXPECT_EQ(IOUNIT.NFATAL, before);
+        EXPECT_EQ(FEMETB.knowsKinds(), kinds);
+    }
+
     std::filesystem::remove(path("lookup.res"));
     LOOKUPSAVE(63, -1);
     EXPECT_TRUE(contains("log.txt", "***** COULD NOT OPEN FILE lookup.res. ISTAT =    29"));
